Looking up a row by type is written out twice in AutoComposer, once for the composition plan and once for the type score table, with different loop shapes. Make both lookups share one search, so the row-0-means-none rule has one definition. Behaviour must stay the same.

planRowOf and applyTypeScore answer the same kind of question: which data row of a grid is the first to meet a condition, with 0 standing for none. planRowOf starts at row 1, returns from inside the loop on a match and otherwise returns 0. applyTypeScore also starts at row 1, but it keeps a mutable row and stops through the extra condition row == 0 in the loop header. The two are equivalent, yet a reader has to work that out, and the convention that row 0 is the header and means "none" is encoded separately in each.

I put the walk into one small function template in the unnamed namespace, which takes the grid and a predicate on the row index. The predicate is needed because the conditions differ: the plan is matched on type and score, the score table on type alone. Passing a column and a text would not cover the plan, whose score is compared through intValue and not as text. A free function also keeps the class declaration as it is, and a template parameter lets each lambda be passed directly without wrapping it in std::function.

The results do not change. Suppose the score table holds 单选 in row 1 and 多选 in row 2. Looking up 多选 gives 2 under the present loop and 2 under the shared search; looking up 判断 gives 0 in both. If the plan holds 单选 with score 2 in row 1 and 单选 with score 3 in row 2, planRowOf for 单选 and 3 gives 2 either way. A grid with only its header gives 0, because the loop never runs.

In applyTypeScore, row stays non-const, since the branch for a missing type assigns it the result of appendRow. The comment above planRowOf remains true. A test should pin down a match beyond the first data row, a missing type, and two plan rows that share a type but differ in score.

@@ -69,6 +69,15 @@
     int m_empty = 0;
     int m_units = 0;
 };
+
+// The first data row of the grid for which matches(row) holds; 0, the header row, when there is none.
+template <typename Matches> int findDataRow(const GridModel& grid, Matches matches) {
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (matches(r))
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -141,11 +150,9 @@
 
 // Returns 0, the header row, when no plan row has this type and score.
 int AutoComposer::planRowOf(const QString& type, int score) const {
-    for (int r = 1; r < m_plan.rowCount(); ++r) {
-        if (m_plan.text(r, PlanTypeColumn) == type && intValue(m_plan.text(r, PlanScoreColumn)) == score)
-            return r;
-    }
-    return 0;
+    return findDataRow(m_plan, [&](int r) {
+        return m_plan.text(r, PlanTypeColumn) == type && intValue(m_plan.text(r, PlanScoreColumn)) == score;
+    });
 }
 
 void AutoComposer::buildTypeTable() {
@@ -376,11 +383,7 @@
 // score times the count difference: score 2 going from 3 to 5 adds 4. A row that reaches 0 or less
 // is removed, and no row is added for a product of 0.
 void AutoComposer::applyTypeScore(const QString& type, int score, int newCount, int oldCount) {
-    int row = 0;
-    for (int r = 1; r < m_typeScores.rowCount() && row == 0; ++r) {
-        if (m_typeScores.text(r, 0) == type)
-            row = r;
-    }
+    int row = findDataRow(m_typeScores, [&](int r) { return m_typeScores.text(r, 0) == type; });
     if (row == 0) {
         if (score * newCount > 0) {
             row = m_typeScores.appendRow();
